The mapping name and label of an import field sit in a switch, while the lookup from a name back to its field walks a separate list of fields and goes through that switch for each one. If the two fall out of step, a field can have a name that no longer leads back to it. Keep the fields' names and labels together as data that serves both directions, and let the build fail when it disagrees with the list of fields. The department fallback check should also stop repeating the shared membership test. Results must stay the same.

The present code keeps the texts of an import field in namesOf, a switch with one case per ImportField value that returns a pair of name and label. importFieldName and importFieldLabel each read one half of that pair. The opposite direction, importFieldFromName, has no data of its own. It loops over IMPORT_FIELDS, asks importFieldName for each field, and compares the result with the given text. The knowledge is therefore split: the switch says what a field is called, and IMPORT_FIELDS decides which names can be found at all.

The weakness shows when a field is added. If it gets a case in the switch but is forgotten in IMPORT_FIELDS, importFieldName returns its name while importFieldFromName returns std::nullopt for that same name. If it is in IMPORT_FIELDS but has no case, its name is empty, and an empty text passed to importFieldFromName would then match it. Neither mistake has happened, since all nine fields are in both places. Still, the comment above FIELD_ALIASES has to remind the maintainer of several places to keep in step, and the code itself does not check that the first two agree.

I turn the switch into a constexpr table, FIELD_NAMES, whose entries hold the field, its name and its label. namesOf becomes a short search for the entry with the right field, and importFieldFromName searches the same entries by name and returns the entry's field. Both directions then read the same entries, so a name that stands in the table always leads to a field. A static_assert compares the field column with IMPORT_FIELDS through std::ranges::equal, which checks both the length and the order. It fits the file because <algorithm> is already included and std::span already requires C++20.

One alternative is to keep the switch and only add a check beside it, but that leaves the reverse lookup going through two sources. Another is to put the names into FIELD_ALIASES, next to the aliases. FieldAliases is declared in the header, though, and its shape is not mine to change here, so a private table in the unnamed namespace is the smaller step. The switch does have one advantage: without a default, a compiler with the right warning enabled can point out a missing enumerator. The assertion replaces that with a hard error when the table and IMPORT_FIELDS differ, but an enumerator missing from both would still go unnoticed by it. I accept that, and the comment above FIELD_ALIASES still names every place that needs an entry.

Take "internal_code" as an example. Today importFieldFromName calls importFieldName for Ean, Name, Price, RepartoLabel and Brand, gets "ean", "name", "price", "reparto_label" and "brand", and on the sixth field gets "internal_code" and returns ImportField::InternalCode. With the table it compares the same five names directly and returns the field of the sixth entry. The text "nome_prodotto" gives std::nullopt in both versions, because it is the label of Name and the comparison only looks at the name. An empty text also gives std::nullopt in both, as no entry has an empty name.

A value outside the enumerators needs care. The switch falls through to return {} and yields two empty texts. The search finds no entry and also ends in return {}, so importFieldName and importFieldLabel still return empty views. The field member of that empty result would be ImportField::Ean by value initialisation, which would mislead anyone who read it. Only the two texts are read from it, and I say so in the comment. The views returned from real entries still refer to string literals, so returning the entry by value remains safe.

The second repetition is smaller. isRepartoAlias asks contains, while isRepartoFallbackAlias spells out the same std::find comparison over REPARTO_FALLBACK_ALIASES. That constant is a std::array of std::string_view, which converts implicitly to the std::span parameter of contains, so the function can be the same single call. The comparison stays exact and the result is the same for every key. The column mapping relies on this function to drop a category header when a real department header exists, so its answer must not shift.

The tests already check that importFieldFromName(importFieldName(field)) returns the field for every entry of IMPORT_FIELDS, and that "nome" gives std::nullopt. They cover the new lookup as they stand. A useful addition would pin the label of each field, for example "sku" for InternalCode and "prezzo_vendita" for Price, because the mapping preview shows these texts and a slip while moving them into the table would not break the round trip. The agreement between the table and IMPORT_FIELDS needs no test at run time, since the assertion settles it during compilation.

@@ -15,23 +15,32 @@
 namespace {
 
 struct FieldNames {
+  ImportField field;
   std::string_view name;
   std::string_view label;
 };
 
-// The switch has no default, so a value outside the enumerators ends in the pair of empty texts.
-// The views refer to string literals and stay valid for the whole run.
+// Serves the lookup by field and the lookup by name. The views refer to string literals and stay
+// valid for the whole run.
+constexpr FieldNames FIELD_NAMES[] = {
+    {ImportField::Ean, "ean", "ean"},
+    {ImportField::Name, "name", "nome_prodotto"},
+    {ImportField::Price, "price", "prezzo_vendita"},
+    {ImportField::RepartoLabel, "reparto_label", "reparto"},
+    {ImportField::Brand, "brand", "brand"},
+    {ImportField::InternalCode, "internal_code", "sku"},
+    {ImportField::ImageUrl, "image_url", "image_url"},
+    {ImportField::EslCode, "esl_code", "esl_code"},
+    {ImportField::TagDeviceType, "tag_device_type", "tag_device_type"},
+};
+static_assert(std::ranges::equal(FIELD_NAMES, IMPORT_FIELDS, {}, &FieldNames::field),
+              "FIELD_NAMES must list the fields of IMPORT_FIELDS in the same order");
+
+// A value outside the enumerators matches no entry and ends in the pair of empty texts. Only the
+// texts of the result are meant to be read, as its field says nothing in that case.
 FieldNames namesOf(ImportField field) {
-  switch (field) {
-    case ImportField::Ean: return {"ean", "ean"};
-    case ImportField::Name: return {"name", "nome_prodotto"};
-    case ImportField::Price: return {"price", "prezzo_vendita"};
-    case ImportField::RepartoLabel: return {"reparto_label", "reparto"};
-    case ImportField::Brand: return {"brand", "brand"};
-    case ImportField::InternalCode: return {"internal_code", "sku"};
-    case ImportField::ImageUrl: return {"image_url", "image_url"};
-    case ImportField::EslCode: return {"esl_code", "esl_code"};
-    case ImportField::TagDeviceType: return {"tag_device_type", "tag_device_type"};
+  for (const auto& entry : FIELD_NAMES) {
+    if (entry.field == field) return entry;
   }
   return {};
 }
@@ -61,7 +70,7 @@
 }  // namespace
 
 // No alias stands in two lists; if one did, the earlier entry here would win in matchField. A new
-// field needs an entry here, in IMPORT_FIELDS and in namesOf, and both array sizes raised.
+// field needs an entry here, in IMPORT_FIELDS and in FIELD_NAMES, and both array sizes raised.
 const std::array<FieldAliases, 9> FIELD_ALIASES{{
     {ImportField::Ean, EAN_ALIASES},
     {ImportField::Name, NAME_ALIASES},
@@ -83,8 +92,8 @@
 
 // Compares exactly with the mapping name, not the label: "name" is found, "nome_prodotto" is not.
 std::optional<ImportField> importFieldFromName(std::string_view name) {
-  for (const auto field : IMPORT_FIELDS) {
-    if (importFieldName(field) == name) return field;
+  for (const auto& entry : FIELD_NAMES) {
+    if (entry.name == name) return entry.field;
   }
   return std::nullopt;
 }
@@ -116,10 +125,7 @@
 
 bool isRepartoAlias(std::string_view key) { return contains(REPARTO_ALIASES, key); }
 
-bool isRepartoFallbackAlias(std::string_view key) {
-  return std::find(REPARTO_FALLBACK_ALIASES.begin(), REPARTO_FALLBACK_ALIASES.end(), key) !=
-         REPARTO_FALLBACK_ALIASES.end();
-}
+bool isRepartoFallbackAlias(std::string_view key) { return contains(REPARTO_FALLBACK_ALIASES, key); }
 
 std::optional<ImportField> matchField(std::string_view key) {
   for (const auto& entry : FIELD_ALIASES) {
